The service's pages call the modern rhyme book 中华新韵 and the absence of an occasion 不限, but a poem's short address understands only 新韵 and 无场合. People who type an address with the page's names should reach the same poem. The addresses the service writes must stay as they are.

The words of an address's form segment come from tables of `Word`, and both directions use them. `kBookWords` knows 平水韵 and 新韵, and `kOccasionWords` ends with 无场合 for `none`. Elsewhere the program shows people other names: `RhymeBookName` gives 中华新韵, and `OccasionName` gives 不限. Neither name starts with any word in its table, so `Take` finds no match and leaves it in place. The reader then probably refuses the address because of the leftover text.

The smallest remedy is to let a value have more than one word in the same table. `TextOf` returns the first entry whose value matches, so an extra word placed after the established one can be read but is not written. A separate alias table would also work, but it would need a second lookup wherever the form is read, for just two words. I leave out the page names for `both` and `auto`. An address says nothing for those values, and an entry for either one would make `TextOf` return text where it now returns an empty view.

With the tables as they stand, `Take` gives `nullopt` for a segment remainder of 中华新韵不限, for books and occasions alike. With the extra words, the book lookup gives `xinyun` and leaves 不限, and the occasion lookup then gives `none` and leaves nothing. In the other direction, `TextOf("xinyun", kBookWords)` is 新韵 both before and after, and `none` still gives 无场合. Order within the tables causes no trouble when reading, because 中华新韵 does not start with 新韵.

The order does matter for writing. If someone later sorted the entries, `ShortPoemPath` would start writing different addresses, and the picture route uses that path as a key. I therefore make `TextOf` `constexpr` and pin both written words with `static_assert`, so a wrong order fails to compile. A test should check that an address with 中华新韵 and 不限 gives the same query as one with 新韵 and 无场合, and that a form with those values is still written with the established words.

@@ -30,14 +30,19 @@
                                           {"递增", "dizeng"},
                                           {"递减", "dijian"}}};
 constexpr std::string_view kFirstLineRhymes = "首句入韵";
-constexpr std::array<Word, 2> kBookWords{{{"平水韵", "pingshui"}, {"新韵", "xinyun"}}};
-constexpr std::array<Word, 7> kOccasionWords{{{"祝寿", "birthday"},
+// Where a value has two words, the first is the one written and the second is only read: 中华新韵
+// and 不限 are what the pages call 新韵 and 无场合.
+constexpr std::array<Word, 3> kBookWords{{{"平水韵", "pingshui"},
+                                          {"新韵", "xinyun"},
+                                          {"中华新韵", "xinyun"}}};
+constexpr std::array<Word, 8> kOccasionWords{{{"祝寿", "birthday"},
                                               {"新婚", "wedding"},
                                               {"节庆", "festival"},
                                               {"赠人", "praise"},
                                               {"送别", "farewell"},
                                               {"怀念", "remembrance"},
-                                              {"无场合", "none"}}};
+                                              {"无场合", "none"},
+                                              {"不限", "none"}}};
 
 // The value of the word `text` starts with, taking it off `text`.
 std::optional<std::string_view> Take(std::string_view* text, std::span<const Word> words) {
@@ -52,14 +57,18 @@
   return std::nullopt;
 }
 
-// Empty for a value absent from the table, such as book "both" or occasion "auto", so the address
-// then says nothing for it.
-std::string_view TextOf(std::string_view value, std::span<const Word> words) {
+// The first word that stands for `value`. Empty for a value absent from the table, such as book
+// "both" or occasion "auto", so the address then says nothing for it.
+constexpr std::string_view TextOf(std::string_view value, std::span<const Word> words) {
   for (const Word& word : words) {
     if (word.value == value) return word.text;
   }
   return {};
 }
+
+// The words written must not change with the order of the tables: addresses are shared and kept.
+static_assert(TextOf("xinyun", kBookWords) == "新韵");
+static_assert(TextOf("none", kOccasionWords) == "无场合");
 
 constexpr std::string_view kDigits36 = "0123456789abcdefghijklmnopqrstuvwxyz";
 
